The chord exercise disagrees with itself about what a chord is. A button with fewer than two distances is refused as an answer and fits no root in adjust mode, yet `EnteredChordSlot` can still report a slot that has a single distance, so the log would name an answer that the exercise does not accept. Rework the chord handling so that answer clicks, matching an entry and the adjust-mode count follow one definition of a chord. `EnteredChordSlot` should no longer report a slot with a single distance. Scoring, error circles, playback and probabilities must stay as they are.

The chord exercise works with chord types as bare lists of semitone distances, and each function that receives such a list decides for itself what the list means. `FittingRoots` returns 0 when there are fewer than two distances. `ChordButtonClick` returns early on the same condition, which it spells out again. `EnteredChordSlot` asks something different: it only requires that the reduced set of pitch classes is not empty.

That third condition is the actual fault. A slot whose list holds one distance passes it, because one distance gives a set with one member. The same slot is refused when its button is clicked and counts zero roots in adjust mode. So the exercise can report, as the chord the student entered, something it treats everywhere else as no chord. The header describes the result of `EnteredChordSlot` as the answer log's spelling of the entry, so the contradiction would end up in the log.

Take root 60 and an entry whose places hold 67, 0 and 0. Under the present lines `entered` becomes {7}. If some slot's distances are just 7, its `chord` is also {7}, it is not empty, the two are equal, and that slot's number comes back unless an earlier slot matched. With the new lines `Matches` first asks `IsChord`, which needs at least two distances, so the slot is passed over and the function returns "" when no other slot matches.

An ordinary triad shows that the usual path is unaffected. With root 60, distances 4 and 7 and the entry 64, 67, 72, the present code skips 72 because it shares the root's pitch class, sorts {4, 7} on both sides and finds them equal. The new code sets bits 4 and 7 for the entry, ignores 72 because its distance 12 reduces to class 0, sets the same two bits for the slot, and returns the same slot number.

The smallest remedy would be to replace `!chord.empty()` with a size check on the distances. That would cure the symptom but leave a third copy of the rule beside the other two, and the disagreement came from having separate copies in the first place. I prefer to give the distances a small type, `ChordShape`, whose `IsChord` is the one place where the minimum is written down. The click, the matching and `FittingRoots` all ask it.

The type also takes over the step from distances to notes. `ChordButtonClick` builds three locals `a`, `b` and `c`, where `c` is either the third distance or the root's octave. That completion rule belongs to the chord type rather than to the handling of a click, so it becomes `NotesOn`. For root 60 it gives 60, 64, 67, 72 from distances 4, 7, and 60, 64, 67, 70 from 4, 7, 10, which are the values the present comment promises. `NotesOn` reads the first two distances unconditionally, so it must only be called on a shape that is a chord; the click checks that just before.

For comparing pitch classes I use `std::bitset<12>` instead of sorted vectors. `EnteredChordSlot` currently performs the same find, append and sort sequence twice, once for the entry and once for each slot, only to compare two sets. A bitset has neither order nor duplicates, so both concerns disappear and equality is a plain comparison. A single helper, `AddPitchClass`, reduces a distance and drops class 0, so the entry and the slots cannot be reduced by different rules.

Two details of the matching need care. A place holding 0 is an empty place and must be skipped before any subtraction, because 0 minus the root would otherwise turn into an arbitrary pitch class. An empty entry must also keep matching nothing. A degenerate list such as 12, 24 has two distances but an empty set of classes, and without a guard it would equal an empty entry. `Matches` therefore also requires `entered.any()`, which keeps what the present `!chord.empty()` achieves in that case.

The second strand is the question's own four notes. `RightAnswer`, `PlayRightAnswer`, `Help`, `PresentChord` and `CheckChordEntry` each write out `QuestionNote1` to `QuestionNote4`, mostly to hand them to `PlayChord` with `QueueMessage::None`. With `ChordNotes` as a four-element array, `AskedChord` and `SoundChord` express this once, and a clicked chord goes through the same `SoundChord` call as the asked one. The delays stay with the callers: 0 for the right answer, 100 for a click that is only listened to, and the passed `delay` when the question is presented.

`CheckChordEntry` gains most from the array. At present it copies three notes into `expected`, loops over places 1 and 2 with an index shifted by one, and then treats place 3 in a separate block. With the root at index 0, the place in `Entered` and the index in the asked chord coincide, so a single loop over 1 to 3 is enough. A miss at place i still flags staff note i + 1, in the same ascending order.

The exception for triads has to survive exactly. Today a miss at place 3 is an error if that place is marked, or if the fourth note is not the root plus 12. It is therefore forgiven precisely when `Marks[3]` is 0 and the fourth note equals the root plus 12, and that is the condition I write in the loop. With 60, 64, 67, 72 asked and only 64 and 67 entered, place 3 is unmarked and 72 is 60 + 12, so the answer stays right. With 60, 64, 67, 70 asked, the same entry is still wrong and note 4 is circled.

I considered going further and accepting the chord tones in any order, since the matching in `EnteredChordSlot` already ignores order while the check goes place by place. That would change which answers count as right, which is a teaching decision and not a question of what a chord is. I leave the check by place alone and keep the scoring as it stands.

In `ChordProbability` only the argument to `FittingRoots` changes. The division in `double` and its truncation stay, because replacing them with integer arithmetic would bring a risk of different rounding for no benefit here. `FittingRoots` keeps its walk over the scale rows and only takes its early exit from `IsChord`, so the counts are the same for any list of distances. None of the functions declared in the header changes its signature, so the menu and the callers of `MakeChordExercise` need nothing.

A test should pin down the one intended difference: give a slot a single distance, enter only that note, and expect "" from `EnteredChordSlot`. Beside it I would keep cases for a triad with and without the root's octave, for a doubled note, and for an empty entry. For the check, the useful cases are a miss at each of the three places with its error circle, and the unmarked third place for both a triad and a four-note chord. A click on a button with one distance should still mark nothing and play nothing.

@@ -4,7 +4,10 @@
 #include <memory>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/lists.h"
@@ -39,10 +42,63 @@
   return current >= 0 ? current : LanguageIndex();
 }
 
+// The four notes of a chord, its root first, as the question holds them.
+using ChordNotes = std::array<int, 4>;
+// The pitch classes above a root, without the root's own class 0.
+using PitchClassSet = std::bitset<12>;
+
+// The chord of the current question.
+ChordNotes AskedChord() {
+  const QuestionState& q = Question();
+  return {q.QuestionNote1, q.QuestionNote2, q.QuestionNote3, q.QuestionNote4};
+}
+
+// Plays the chord after delay ms, with no message to follow it.
+void SoundChord(const ChordNotes& notes, int delay) {
+  PlayChord(notes[0], notes[1], notes[2], notes[3], delay, QueueMessage::None);
+}
+
+// Adds the pitch class lying distance semitones above the root. The root's own class is left out,
+// so a written-out root octave leaves the set unchanged.
+void AddPitchClass(PitchClassSet& classes, int distance) {
+  const int c = PitchClass(distance);
+  if (c != 0) classes.set(static_cast<size_t>(c));
+}
+
+// A chord type: the distances of its notes above the root, in semitones. Answer clicks, the
+// matching of an entry and adjust mode all take their idea of a chord from here.
+class ChordShape {
+ public:
+  explicit ChordShape(std::vector<int> distances) : distances_(std::move(distances)) {}
+
+  // Fewer than two distances are no chord: no answer, no match for an entry, no fitting root.
+  bool IsChord() const { return distances_.size() >= 2; }
+  const std::vector<int>& Distances() const { return distances_; }
+
+  // The notes on a root, for a shape that is a chord. With only two distances the last note is the
+  // root's octave: root 60 with 4, 7 gives 60, 64, 67, 72, and with 4, 7, 10 it gives 60, 64, 67, 70.
+  ChordNotes NotesOn(int root) const {
+    const int last = distances_.size() >= 3 ? distances_[2] : 12;
+    return {root, root + distances_[0], root + distances_[1], root + last};
+  }
+
+  // Whether the entered pitch classes are exactly the chord's: 4, 7, 12 count as {4, 7}. An empty
+  // entry matches nothing.
+  bool Matches(const PitchClassSet& entered) const {
+    if (!IsChord() || entered.none()) return false;
+    PitchClassSet own;
+    for (int d : distances_) AddPitchClass(own, d);
+    return own == entered;
+  }
+
+ private:
+  std::vector<int> distances_;
+};
+
 // How many roots of Scala2 carry the chord with every note above in Scala3.
-int FittingRoots(const std::vector<int>& distances) {
-  // A button without two distances is no chord: it fits nowhere.
-  if (distances.size() < 2) return 0;
+int FittingRoots(const ChordShape& shape) {
+  if (!shape.IsChord()) return 0;
+  const std::vector<int>& distances = shape.Distances();
   // A root n counts when scale row 2 has 1 at n and row 3 has 1 at the pitch class of n + d for
   // every distance d; with distances 4, 7 and root 0, row 3 needs 1 at 4 and at 7.
   const LessonState& lesson = Lesson();
@@ -70,19 +126,16 @@
   void AnswerButton(int id, bool answering) override { ChordButtonClick(id, answering); }
   void CheckEntry() override { CheckChordEntry(); }
   std::vector<int> RightAnswer() const override {
-    const QuestionState& q = Question();
-    return {q.QuestionNote1, q.QuestionNote2, q.QuestionNote3, q.QuestionNote4};
+    const ChordNotes notes = AskedChord();
+    return std::vector<int>(notes.begin(), notes.end());
   }
   // The generator's picked chord slot, the form the log keeps as Asked for chords.
   std::string AskedItem() const override { return std::to_string(Generator().PickedValue); }
-  void PlayRightAnswer() const override {
-    const QuestionState& q = Question();
-    PlayChord(q.QuestionNote1, q.QuestionNote2, q.QuestionNote3, q.QuestionNote4, 0, QueueMessage::None);
-  }
+  void PlayRightAnswer() const override { SoundChord(AskedChord(), 0); }
   void SwitchOnAnswers(const std::string& buttons) const override { ActivateChordButtons(buttons); }
   void Help() override {
-    const QuestionState& q = Question();
-    PlayChordSteps(q.QuestionNote1, q.QuestionNote2, q.QuestionNote3, q.QuestionNote4, 100);
+    const ChordNotes notes = AskedChord();
+    PlayChordSteps(notes[0], notes[1], notes[2], notes[3], 100);
     SetControlButtons(1);
   }
 
@@ -127,7 +180,7 @@
   // asks for it.
   if (Practice().ListeningMode == 1) {
     Screen().MessageText = ListeningPrompt("{{Phrase6}}");
-    PlayChord(q.QuestionNote1, q.QuestionNote2, q.QuestionNote3, q.QuestionNote4, delay, QueueMessage::None);
+    SoundChord(AskedChord(), delay);
     return;
   }
   // Otherwise the chord is named on its root in the shown language through the AKTCHORD token and
@@ -167,18 +220,14 @@
     return;
   }
   Noten::AllErrorChecksOff();
-  // Loesung holds the distances above the root; with only two the last note is the root's octave:
-  // root 60 with 4, 7 gives 64, 67, 72, and with 4, 7, 10 it gives 64, 67, 70.
-  const std::vector<int> d = ReadIntList(button->Loesung);
-  if (d.size() < 2) return;  // no chord on this button
-  const QuestionState& q = Question();
-  const int a = q.QuestionNote1 + d[0];
-  const int b = q.QuestionNote1 + d[1];
-  const int c = d.size() >= 3 ? q.QuestionNote1 + d[2] : q.QuestionNote1 + 12;
+  // Loesung holds the distances above the root.
+  const ChordShape shape(ReadIntList(button->Loesung));
+  if (!shape.IsChord()) return;  // no chord on this button
+  const ChordNotes notes = shape.NotesOn(Question().QuestionNote1);
   // Entered on the root exactly as if the student had played it.
   KlavierTyp::DeMarkAll();
-  KlavierTyp::AddMark(q.QuestionNote1, 1);
-  for (int note : {a, b, c}) KlavierTyp::AddMark(note, 0);
+  KlavierTyp::AddMark(notes[0], 1);
+  for (size_t i = 1; i < notes.size(); ++i) KlavierTyp::AddMark(notes[i], 0);
   KlavierTyp::MarkedPianoMidiToNoten();
   // Outside an answer or outside the chord theme the click only plays the chord after 100 ms and
   // takes one pending credit.
@@ -186,7 +235,7 @@
     CheckChordEntry();
   } else {
     Practice().PendingCredits -= 1;
-    PlayChord(q.QuestionNote1, a, b, c, 100, QueueMessage::None);
+    SoundChord(notes, 100);
   }
 }
 
@@ -195,28 +244,15 @@
 std::string EnteredChordSlot() {
   const EntryState& e = Entry();
   const int root = Question().QuestionNote1;
-  // The pitch classes above the root the student entered.
-  std::vector<int> entered;
+  // The pitch classes above the root the student entered; empty places (0) are skipped.
+  PitchClassSet entered;
   for (int i = 1; i <= 3; ++i) {
     const int note = e.Entered[static_cast<size_t>(i)];
-    // Empty places (0) and notes on the root's pitch class are skipped, so a written-out root
-    // octave leaves the set unchanged.
-    if (note == 0 || PitchClass(note) == PitchClass(root)) continue;
-    const int d = PitchClass(note - root);
-    if (std::find(entered.begin(), entered.end(), d) == entered.end()) entered.push_back(d);
-  }
-  std::sort(entered.begin(), entered.end());
+    if (note != 0) AddPitchClass(entered, note - root);
+  }
+  // The first matching slot wins; a slot that carries no chord never matches.
   for (int slot = 0; slot < kChordSlots; ++slot) {
-    std::vector<int> chord;
-    // Each slot's distances are reduced the same way: 4, 7, 12 become {4, 7} and match 64, 67, 72
-    // entered on root 60.
-    for (int d : ChordDistances(slot))
-      if (PitchClass(d) != 0 && std::find(chord.begin(), chord.end(), PitchClass(d)) == chord.end())
-        chord.push_back(PitchClass(d));
-    std::sort(chord.begin(), chord.end());
-    // The first matching slot wins; a slot without distances never matches, and an empty entry
-    // matches nothing, giving "".
-    if (!chord.empty() && chord == entered) return std::to_string(slot);
+    if (ChordShape(ChordDistances(slot)).Matches(entered)) return std::to_string(slot);
   }
   return "";
 }
@@ -225,29 +261,20 @@
   // The keyboard marks are moved to the staff first so that Entered holds what was played.
   KlavierTyp::MarkedPianoMidiToNoten();
   const EntryState& e = Entry();
-  const QuestionState& q = Question();
+  const ChordNotes asked = AskedChord();
   int ok = 1;
-  const int expected[3] = {q.QuestionNote2, q.QuestionNote3, q.QuestionNote4};
-  // Places 1 and 2 must match the second and third question notes by pitch class; each miss flags
-  // the staff note one place higher.
-  for (int i = 1; i <= 2; ++i) {
-    if (PitchClass(e.Entered[static_cast<size_t>(i)]) != PitchClass(expected[i - 1])) {
-      ok = 0;
-      Noten::ErrorCheckAn(i + 1);
-    }
-  }
-  if (PitchClass(e.Entered[3]) != PitchClass(q.QuestionNote4)) {
-    // A triad may be entered without the root's octave that completes it.
-    const bool noFourthMarked = e.Marks[3] == 0;
-    // A miss at place 3 is forgiven only when that place has no mark and the fourth question note
-    // is exactly the root an octave up.
-    if (!noFourthMarked || q.QuestionNote4 != q.QuestionNote1 + 12) {
-      ok = 0;
-      Noten::ErrorCheckAn(4);
-    }
+  // Places 1 to 3 must match the asked notes above the root by pitch class; each miss flags the
+  // staff note one place higher.
+  for (size_t i = 1; i < asked.size(); ++i) {
+    if (PitchClass(e.Entered[i]) == PitchClass(asked[i])) continue;
+    // A triad may be entered without the root's octave that completes it: a miss at place 3 is
+    // forgiven only when that place has no mark and the note asked there is the root an octave up.
+    if (i == 3 && e.Marks[i] == 0 && asked[i] == asked[0] + 12) continue;
+    ok = 0;
+    Noten::ErrorCheckAn(static_cast<int>(i) + 1);
   }
   ok = SungInTune(ok);
-  if (ok == 1) PlayChord(q.QuestionNote1, q.QuestionNote2, q.QuestionNote3, q.QuestionNote4, 0, QueueMessage::None);
+  if (ok == 1) SoundChord(asked, 0);
   // Given is the picked slot when right, otherwise the slot the entry matches or "" when none
   // does; it is set before ScoreAnswer runs.
   Question().Given = ok == 1 ? std::to_string(Generator().PickedValue) : EnteredChordSlot();
@@ -262,7 +289,7 @@
   for (int c = 0; c < kChordSlots; ++c) {
     const bool allowed = lesson.AllowedMask[static_cast<size_t>(c)] == 1;
     if (!allowed && c != s) continue;
-    const int count = FittingRoots(ChordDistances(c));
+    const int count = FittingRoots(ChordShape(ChordDistances(c)));
     if (c == s) mine = count;
     most = std::max<double>(most, count);
     // Sums the allowed slots' fitting roots, leaving s out when it is already allowed and adding
